The socket tests exercise the blocking reads and writes, but not the non-blocking calls, which are the only ones the server's loop uses. Cover a receive with nothing there, with buffered bytes left after a line read, and after the peer closes, plus a small non-blocking send.

The server's loop relies on TrySend and ReceiveSome alone, while the blocking calls serve test clients and tools. The tests call neither of the two, and the file's opening comment shows the same gap: it names 10048, 10054 and 10060, but not 10035, the code a non-blocking receive gives when nothing is there. If ReceiveSome reported an idle connection as ended, or skipped bytes that a line read had already buffered, no check here would notice.

I want one test over a TSocketPair, with no extra thread, because neither call waits. A fresh pair has received nothing, so ReceiveSome on the server end must return 10035. The client then passes the six bytes of "a\r\nbcd" to TrySend, which must return 0 and report a count of 6. A send that small should fit the send buffer of a new connection, so expecting the full count is safe. Filling the buffer until TrySend takes nothing would depend on system buffer sizes, so I leave that case out.

The useful part is mixing the two kinds of read. RecvString takes the line "a", and what follows it probably sits in the socket's own buffer by then. ReceiveSome promises buffered bytes first, at most as many as asked for. A size of 2 must therefore give "bc", and the next call with the full 8-byte array must give "d", a short result that still counts as success. Building the string from the reported count checks the bytes and the count together.

The close needs a little care, because the server end may not have seen it when CloseSocket returns, and a receive at that moment could still give 10035. Waiting with CanRead(1000) first removes that race, since a hang-up counts as readable. ReceiveSome must then return 10054, which keeps an ended connection distinct from an idle one. The opening comment has to name 10035 as well, or its list of expected codes would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the socket class over real loopback connections, mostly through a pair made of a
  * listener, a client and the accepted server end. One end sends or closes, and the other must give
  * the expected bytes or a Winsock-style code: 10048 for an address in use, 10054 for a connection
- * that ended, 10060 for a time-out. Threads are used only where one end would otherwise block the
- * other.
+ * that ended, 10060 for a time-out, 10035 for a receive that must not wait. Threads are used only
+ * where one end would otherwise block the other.
  */
 #include "net/tcp_socket.h"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(pair.Server.LastError(), 10054);
 }
 
+TEST(TcpSocket, NonBlockingCallsTakeWhatIsThereAndNeverWait) {
+  TSocketPair pair;
+  ASSERT_NE(pair.Server.Socket(), sys::InvalidSocket);
+  char buffer[8];
+  std::size_t count = 0;
+  EXPECT_EQ(pair.Server.ReceiveSome(buffer, sizeof(buffer), count), 10035);
+  ASSERT_EQ(pair.Client.TrySend("a\r\nbcd", 6, count), 0);
+  ASSERT_EQ(count, 6u);
+  // Bytes that the line read buffered beyond its line must not be lost to ReceiveSome.
+  EXPECT_EQ(pair.Server.RecvString(1000), "a");
+  ASSERT_EQ(pair.Server.ReceiveSome(buffer, 2, count), 0);
+  EXPECT_EQ(std::string(buffer, count), "bc");
+  ASSERT_EQ(pair.Server.ReceiveSome(buffer, sizeof(buffer), count), 0);
+  EXPECT_EQ(std::string(buffer, count), "d");
+  pair.Client.CloseSocket();
+  ASSERT_TRUE(pair.Server.CanRead(1000)) << "the peer's close counts as readable";
+  EXPECT_EQ(pair.Server.ReceiveSome(buffer, sizeof(buffer), count), 10054);
+}
+
 TEST(TcpSocket, AddressInUseIsReportedAs10048AndIpv6Binds) {
   TTcpSocket first;
   first.Bind("127.0.0.1", "0");
